The file's opening comment says that interrupted system calls are repeated, but that holds for reading and writing alone. When a signal arrives while a file is being opened, newly made or flushed, or while its size is being asked for, the interruption is treated as a real failure. A save or a load can then stop with a run-time error although nothing is wrong with the file or the disk. These operations should carry on after a signal, just as reads and writes do. Real failures must keep raising the errors they raise today, and a taken name must still come back as a negative handle.

The opening comment promises that interrupted calls are repeated, and I take that promise as the intended behaviour. Piece and Write_All keep it: each checks for a negative result with errno equal to EINTR and goes round its loop again. The open in Handle_Of_Regular_File, the open in Handle_Of_New_File, the fsync in Flush and both fstat calls have no such check. For them an interruption is just another negative result.

The effect is easy to follow for an open. Suppose a signal handler runs during the open for reading, so the call gives -1 with errno set to EINTR. Under the present lines handle is -1 and Fail_With_System_Error(EINTR) is called at once. No message fits that value, so it probably ends as the general access error, number 75. The user is told that the file cannot be accessed, when a second attempt would have given a valid handle such as 5. Under the new lines the open is made again, handle becomes 5, and the check for a regular file follows as usual.

Flush has the same weakness with a higher price. If fsync gives -1 with EINTR and would give 0 on the next attempt, the present code raises, and the new code returns normally after the second call. The saving code flushes fresh files and copies, so a stray signal there can abandon a save that was going well. An interruption during fsync says nothing about the disk. It says that the wait was cut short, and asking again is the right response.

How often this happens depends on the file system and on how the program installs its signal handlers. With handlers that ask for restarting, the kernel repeats many calls by itself, and local disks rarely let an open be interrupted. Network and user-space file systems are where EINTR is most plausible. Whether the rest of the program installs handlers without restarting still has to be checked, but this code should not depend on that answer.

I could copy the EINTR check into each place that lacks it. That would mean five more small loops, and a sixth call added later could easily miss its own, which is how the present gap can arise. I prefer one template, Past_Signals, that takes the call as a lambda and repeats it while the result is negative and errno is EINTR. It works for int and ssize_t results alike, because the return type is deduced. It leaves errno as the last call set it, and that matters because most callers read errno straight after a failure.

On top of it sits Past_Signals_Or_Fail, which raises through Fail_With_System_Error when the last result is negative. This fits pread, write and fsync, where any remaining failure has to become a run-time error. It does not fit the two opens equally well. Handle_Of_New_File has to inspect ENOENT and EEXIST before it decides what to raise, so both opens go through Open_Past_Signals, which hands back the negative handle with its errno intact. That also gathers the variadic open call, and its lint exception, in one spot.

The two fstat calls share Read_Facts, which returns false on failure. POSIX does not list EINTR among the errors of fstat, so this is the least likely of the cases. Still, a remote file system may have to wait for its server to answer, and covering fstat costs little once the helper exists. The two users keep different reactions: Size raises from errno, while the regular-file check closes the handle and raises path_or_file_access, exactly as it does now.

The making of a new file needs a closer look, because O_EXCL makes a repeated open sensitive to what the first one did. If an interrupted open had already created the file, the second attempt would find the name taken and return a negative handle. POSIX rules this out, since an open that returns -1 creates no file. The sequence EINTR and then success therefore gives a usable handle. The sequence EINTR and then EEXIST means that somebody else holds the name, and the negative handle is the correct answer to that.

Close is the one call that must not be repeated. After an interrupted close the state of the handle is unspecified by POSIX, and on Linux the number is already released. A second close could then shut a different file that another thread has just opened under the same number. So the rule for the helper is that it serves calls which did nothing when they were interrupted, and its comment says that this excludes close.

That leaves the question of whether an interrupted close should count as success. I decide against it and leave its error as it is. A network file system may report a full disk for the first time at close, and an interrupted close may not have delivered that report. The code that makes new files writes and closes without a flush in between, so swallowing EINTR there could turn lost data into apparent success. A false alarm is the safer outcome. The file's opening comment has to name this exception, since its present wording covers close as well.

In Piece and Write_All the behaviour stays the same and the loops become shorter. Take a request for 10 bytes where 4 remain, with a signal before the first byte arrives. Today pread gives -1 with EINTR, the loop continues, the next call gives 4 and the one after gives 0, so the piece is cut to 4 bytes. With the helper the first two calls happen inside one loop pass, and the result is again 4 bytes. The offset is the same in both attempts, because filled does not change in between. A transfer that is interrupted halfway returns its partial count instead of EINTR, so nothing is read or written twice.

Repeating without a limit could look risky, but each further attempt needs another signal that arrives during the call. A handler that has run is finished, and the next call starts afresh. I see no need for a counter, because any limit would bring the false error back at some arbitrary number. Errors other than EINTR leave the helper after the first attempt. This is important for fsync: an input or output error must be reported at once, since a second fsync can succeed after the first has reported the loss.

The tests should pin the behaviour around the changed calls. Asking Piece for 10 bytes with 4 left should give 4, a taken name should give a negative handle, a new file in a missing folder should raise 76, and opening a pipe should raise 75 without waiting. These cases would catch a helper that disturbs errno or repeats too much.

The interruption itself is harder to test, because the calls go straight to the system. A timer with a handler installed without restarting can interrupt long flushes and writes, but whether it hits an open on a local disk is a matter of luck. Such a test can run as a stress check that expects no run-time error, with Close left out of the timed part. I would not rely on it as proof, and the shared loop is short enough to be judged by reading.

@@ -1,8 +1,9 @@
 /*
  * Wraps POSIX file handles for the file store, turning each system error into one of the program's
  * run-time errors. Each handle is owned by one Open_File, which closes it on destruction or in
- * Close. Reads use pread at offsets, writes loop until all is written, and interrupted calls are
- * repeated.
+ * Close. Reads use pread at offsets, and writes loop until all is written. A call that a signal
+ * interrupts is made again; close alone is made once, for the handle may be gone after it, and
+ * raises when it is interrupted.
  */
 #include "platform/open_file.h"
 
@@ -17,12 +18,47 @@
 
 namespace {
 
+/// Makes a system call, and makes it again for as long as a signal interrupts it. Gives the last
+/// result, and leaves errno as that call set it. For calls that give -1 on failure and that did
+/// nothing when they were interrupted; so not for close.
+template <typename Call>
+auto Past_Signals(const Call& call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+/// Does the same, and raises the run-time error of a call that fails for another reason.
+template <typename Call>
+auto Past_Signals_Or_Fail(const Call& call) {
+    const auto result = Past_Signals(call);
+    if (result < 0) {
+        Fail_With_System_Error(errno);
+    }
+    return result;
+}
+
+/// Gives the handle of an opened path; below zero, with the errno of the open, when it failed.
+/// The mode counts only when the flags ask for a new file.
+int Open_Past_Signals(const std::string& path, int flags, mode_t mode = 0) {
+    return Past_Signals(
+        [&] { return ::open(path.c_str(), flags, mode); }); // NOLINT(*-vararg)
+}
+
+/// Asks what the system knows of an open file, such as its kind and its size. Gives false, with
+/// the errno of the question, when there was no answer.
+[[nodiscard]] bool Read_Facts(int handle, struct stat& facts) {
+    return Past_Signals([&] { return ::fstat(handle, &facts); }) == 0;
+}
+
 /// Opens, and refuses what is no regular file: a device or a pipe may never end.
 int Handle_Of_Regular_File(const std::string& path) {
     // Not to wait for the other end of a pipe, and not to be taken over by a terminal.
     constexpr int flags = O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
     // O_NONBLOCK keeps the open from waiting for a writer at the other end of a pipe.
-    const int handle = ::open(path.c_str(), flags); // NOLINT(*-vararg)
+    const int handle = Open_Past_Signals(path, flags);
     if (handle < 0) {
         Fail_With_System_Error(errno);
     }
@@ -30,7 +66,7 @@
     struct stat facts {};
 
     // Checking the opened handle, not the name, tests the very file that will be read.
-    if (::fstat(handle, &facts) != 0 || !S_ISREG(facts.st_mode)) {
+    if (!Read_Facts(handle, facts) || !S_ISREG(facts.st_mode)) {
         ::close(handle);
         Fail(error::path_or_file_access);
     }
@@ -76,7 +112,7 @@
 std::uint64_t Open_File::Size() const {
     struct stat facts {};
 
-    if (::fstat(handle_, &facts) != 0) {
+    if (!Read_Facts(handle_, facts)) {
         Fail_With_System_Error(errno);
     }
     return static_cast<std::uint64_t>(facts.st_size);
@@ -88,14 +124,10 @@
     while (filled < bytes) {
         // pread may return fewer bytes: asking for 10 where 4 remain gives 4 bytes and then 0,
         // which ends the loop.
-        const ssize_t got = ::pread(handle_, piece.data() + filled, bytes - filled,
-                                    static_cast<off_t>(offset + filled));
-        if (got < 0 && errno == EINTR) {
-            continue;
-        }
-        if (got < 0) {
-            Fail_With_System_Error(errno);
-        }
+        const ssize_t got = Past_Signals_Or_Fail([&] {
+            return ::pread(handle_, piece.data() + filled, bytes - filled,
+                           static_cast<off_t>(offset + filled));
+        });
         if (got == 0) {
             break;
         }
@@ -108,27 +140,25 @@
 void Open_File::Write_All(std::string_view content) const {
     while (!content.empty()) {
         // After a partial write, the loop moves on past what was written.
-        const ssize_t written = ::write(handle_, content.data(), content.size());
-        if (written < 0 && errno == EINTR) {
-            continue;
-        }
-        if (written < 0) {
-            Fail_With_System_Error(errno);
-        }
+        const ssize_t written = Past_Signals_Or_Fail(
+            [&] { return ::write(handle_, content.data(), content.size()); });
         content.remove_prefix(static_cast<std::size_t>(written));
     }
 }
 
 void Open_File::Flush() const {
-    if (::fsync(handle_) != 0) {
-        Fail_With_System_Error(errno);
-    }
+    // An interrupted fsync says nothing of the disk, so it is asked again. Any other error is
+    // raised at once, since a second fsync may succeed after the first has told of a loss.
+    Past_Signals_Or_Fail([&] { return ::fsync(handle_); });
 }
 
 void Open_File::Close() {
     const int closing = handle_;
     // Cleared first, so the destructor does not close again even when close fails and raises.
     handle_ = -1;
+    // Made once, even when a signal interrupts it: the number may be free by then and belong to
+    // another file, which a second close would shut. The interruption is raised like any other
+    // error, because a full disk of the network may have gone untold.
     if (::close(closing) != 0) {
         Fail_With_System_Error(errno);
     }
@@ -143,8 +173,9 @@
     constexpr int flags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
     constexpr mode_t nobody_else = 0600;
     constexpr mode_t usual = 0666;
-    const int handle =
-        ::open(path.c_str(), flags, secret ? nobody_else : usual); // NOLINT(*-vararg)
+    // An open that fails makes no file, so one that is repeated after a signal finds the name
+    // taken only when somebody else has taken it.
+    const int handle = Open_Past_Signals(path, flags, secret ? nobody_else : usual);
     if (handle < 0 && errno == ENOENT) {
         Fail(error::path_not_found); // the folder, for the file is to be made
     }
